Some shell tests pass even when what they are meant to prove does not happen. The system page's picture can be written from a frame that still shows the effect's view. The closed-editor check passes if the meter feed never resumes after the system page is hidden. The bypass button can come on because of the request made before opening, not the one made while the window is open. Tighten these three tests so that each of these faults makes them fail, without dropping any existing check. A test that passes for the wrong reason hides regressions.

Three tests in this fixture have the same weakness: the state a check looks for can already hold before the step under test runs. Each check is correct in itself, but a fault in the shell could leave it green. I want each result to be explained only by the step that precedes it.

In the layout test, the gear button gets the value 1, `valueChanged` is called, the clock advances, and `writeLastFramePNG` writes the sink's last frame. The only thing checked is that the writing succeeds. If the page is never drawn, the last frame is still the effect's view, and a file called `syspage-limiter.png` or `syspage-nolimiter.png` shows the wrong thing to the reviewer it is meant for.

Asking only for a new frame is not enough, because the gear button can redraw itself in its "on" state and produce one. The same objection applies to comparing whole pictures, since the button's own pixels would make them differ. So I compare the frame from before the button is set with the one after the clock advances, and leave out the gear button's rectangle. Some pixel elsewhere has to differ. This holds in a working shell, because the page takes the place of the effect's editor. A golden picture for the page would be stricter, but it needs new image files, and the test deliberately does not compare this picture with one.

The earlier frame has to be copied. `HeadlessSink` keeps a bounded history, four frames by default, and drops the oldest first, so the `frame` pointer may dangle once half a second of redrawing has passed. The comparison also needs an answer for frames of different sizes. There I return false, so the check fails and no pixel is read out of bounds. The window has a fixed size in this fixture, so this is only a safeguard.

In the meter test, the feed count stands at `before + 1` when the system page is hidden again. The test then closes the editor at once, sends six blocks and expects `before + 1`. Suppose the shell leaves the feed frozen after the page goes away. The count is `before + 1` before closing and `before + 1` after it, so the test passes, although the meters would stay dead for the rest of the session. The final check therefore does not show that closing is what stops the feed.

I send three blocks of 512 frames while the effect's view is back and the window is still open, and require the count to rise. Three blocks are 1536 samples, and 25 ms at 44100 Hz is 1102.5 samples, so at least one feed is due even if no samples are carried over. I do not expect an exact count, because it depends on how many samples are carried over from before and during the page, and these checks do not settle that. With a carry of 900 samples, for example, the first block already reaches 1412 and a second feed may follow. With the frozen shell from above, the count stays at `before + 1` and the new check fails.

The count read after those three blocks becomes the reference for the closed editor. Six more blocks must leave it unchanged, and that now means something, because the feed was demonstrably running a moment earlier. The existing requirement stays as strict as it is, only with a reference that includes the resumed feed. I also check that the system page is hidden again, since at present only the effect's view is checked on the way back.

In the bypass test, `setBypassState(true)` is called before `open` and again while the window is open. `setBypassState` only stores a request, which the next `idle` shows. Both requests ask for the same state, so if the shell keeps the early one and ignores the later one, the button still comes on at `idle` and `EXPECT_TRUE` passes. The cure is to ask for "off" in between, call `idle` and check that the button is off. In that faulty shell, the leftover "on" request turns the button on at this point and the check fails. In a working shell, the button is off and the next request starts from a known state.

I considered calling `idle` straight after `open` without the "off" request. That would test how the shell treats a request it receives while closed, which is a different question, and I would have to check the shell's handling of it first. The "off" request needs no such assumption. I also check that the button is still off between the second `setBypassState(true)` and `idle`. That pins the documented contract that the call may come from another thread and so must not touch the view.

Nothing outside these tests has to change. The comparison uses `std::memcmp`, so `<cstring>` joins the includes, and the helper goes into the anonymous namespace next to the fixture. The comment saying that only the writing of the page's picture is checked would become false, so it is reworded. Both variants run all the new checks, and none of them depends on whether the limiter's controls exist.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +71,21 @@
     }
     const char* variant() const { return GetParam() ? "limiter" : "nolimiter"; }
 };
+
+// Whether two frames differ in at least one pixel outside the rectangle `ignored`. Frames of
+// different sizes cannot be compared and give false, so that a check for a difference fails.
+bool differOutside(const PlatformUI::RecordedFrame& a, const PlatformUI::RecordedFrame& b,
+                   const Pavo::CRect& ignored)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x)
+        {
+            if (ignored.pointInside(Pavo::CPoint(x, y))) continue;
+            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0) return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -102,6 +118,10 @@
     EXPECT_TRUE(sameAsGolden(*frame, std::string(ZH_GOLDEN_DIR) + "/shell-" + variant() + ".png", why))
         << why << "; this run's picture: " << shot;
 
+    // A copy, because the sink keeps only its latest frames and `frame` may be gone once the page
+    // has been drawn.
+    const PlatformUI::RecordedFrame effectFrame = *frame;
+
     // The system page, for a reviewer to look at.
     shell->getGearButton()->setValue(1.0f);
     // The test passes the change to the shell itself after setting the button's value, in place of
@@ -109,7 +129,13 @@
     shell->valueChanged(shell->getGearButton());
     clock.advance(500);
     const std::string page = std::string(ZH_SCREENSHOT_DIR) + "/syspage-" + variant() + ".png";
-    // Only the writing is checked; this picture is not compared with a golden one.
+    const PlatformUI::RecordedFrame* pageFrame = window.sink().lastFrame();
+    ASSERT_NE(pageFrame, nullptr);
+    // The gear button changes its own picture when it is on, so only a difference elsewhere shows
+    // that the page has been drawn.
+    EXPECT_TRUE(differOutside(effectFrame, *pageFrame, shell->getGearButton()->getViewSize()))
+        << "the window still shows the effect's view; see " << page;
+    // This picture is not compared with a golden one.
     EXPECT_TRUE(window.sink().writeLastFramePNG(page.c_str()));
     shell->close();
 }
@@ -147,10 +173,17 @@
     gear->setValue(0.0f);
     shell->valueChanged(gear);
     EXPECT_TRUE(shell->getEffectView()->getVisibleFlag());
-    shell->close();
-    // A closed editor is fed nothing.
+    EXPECT_FALSE(shell->getSysPage()->getVisibleFlag());
+    // The feed runs again. Three blocks are 1536 samples, enough for one feed without any samples
+    // left over from before; with some left over there may be a second, so only a rise is expected.
+    for (int i = 0; i < 3; ++i) shell->notifyProcessedSamples(512, 44100.0f);
+    const uint32_t resumed = shell->getLevelFeedCount();
+    EXPECT_GT(resumed, before + 1);
+    shell->close();
+    // A closed editor is fed nothing. The feed was running until now, so it is the closing that
+    // stops it.
     for (int i = 0; i < 6; ++i) shell->notifyProcessedSamples(512, 44100.0f);
-    EXPECT_EQ(shell->getLevelFeedCount(), before + 1);
+    EXPECT_EQ(shell->getLevelFeedCount(), resumed);
 }
 
 // Covers what survives a closed window: a bypass state set before opening is not shown afterwards,
@@ -162,9 +195,16 @@
     EXPECT_FALSE(shell->getBypassButton()->isOn());
     const long children = shell->getFrame()->getNbViews();
     Pavo::CFXGenericEditor* effectView = shell->getEffectView();
+    // The request made before opening asked for the same state as the one below. Showing an "off"
+    // request in between makes sure that the button comes on through the later one.
+    shell->setBypassState(false);
+    shell->idle();
+    EXPECT_FALSE(shell->getBypassButton()->isOn());
     shell->setBypassState(true);
-    // The button is checked only after idle(), which gives the shell its turn to bring the new
-    // state to the screen.
+    // The call may come from any thread, so it only stores the request and leaves the button alone.
+    EXPECT_FALSE(shell->getBypassButton()->isOn());
+    // The button follows only with idle(), which gives the shell its turn to bring the new state
+    // to the screen.
     shell->idle();
     EXPECT_TRUE(shell->getBypassButton()->isOn());
     shell->close();
